A mesh can hold vertices whose position contains NaN or infinity, for example after loading damaged geometry. One such vertex makes the bounding box wrong or infinite even when the others are fine, and triangles using it stay in the index list. The box should cover the vertices with finite positions, and triangles touching a non-finite position should be dropped. The vertex list itself must stay unchanged.

SetGeometry() passes every v.pos to box_.Grow() without looking at the value. Grow() uses ComponentMin() and ComponentMax(), which compare with < and > and return their second argument when the comparison is false. Any such comparison with NaN is false, so a NaN coordinate replaces the bound collected so far, and the next vertex then replaces the NaN. An infinite coordinate does not reset anything, but it stays in the box as an infinite bound.

Take three vertices with y and z at 0 and x at 5, NaN and 1. At present the x range becomes 5 to 5, then NaN to NaN, then 1 to 1, so the final box leaves out the vertex at 5 and still passes IsValid(). If the NaN vertex comes last instead, the x bounds stay NaN, IsValid() returns false and Size() reports zero. With the check in place, both orders give an x range of 1 to 5. The first order is the worse case today, because nothing about the resulting box looks suspicious.

The triangles have the same weakness. ValidTriangles() receives only the indices and the vertex count, so it cannot judge positions. With four vertices of which vertex 3 has a NaN position, the indices {0,1,2, 0,2,3} are all kept today, although the second triangle has no usable shape. Afterwards only 0,1,2 remain. I leave ValidTriangles() as it is, since it is a public static function with a documented contract based on the count, and I filter its result in a second step. That order matters: the second step looks up vertices by index, which is safe only once every index is known to be below the vertex count.

I do not remove the bad vertices themselves. That would renumber the indices, and callers that rely on vertex positions in the list would get a different list from the one they passed in. Changing Grow() to ignore NaN is another possibility, but the box type is shared by the whole program, it would not deal with infinity, and it would do nothing for the triangles. Putting the check in SetGeometry() covers a mesh built by the mesh node through the constructor as well as one that is loaded. Only pos is examined; a non-finite normal or texture coordinate affects neither the box nor this filter.

If no vertex has a finite position, the box stays empty and the index list ends up empty, which is the same box and index list as in a mesh without geometry. Finite input gives the same box and indices as before. Saving probably writes the filtered indices, so the dropped triangles would be gone from the next saved project, while the record layout does not change. A test should place a NaN vertex first, in the middle and last and expect the same box each time. It should also cover an infinite coordinate, the four-vertex index example, an all-NaN mesh, and an unchanged vertex count.

@@ -8,9 +8,33 @@
 #include <foundation/BBox.h>
 
 #include <QByteArray>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Positions may come from a damaged file, where any bit pattern can occur, NaN and infinity too.
+bool HasFinitePosition(const Vertex& v)
+{
+    return std::isfinite(v.pos.x) && std::isfinite(v.pos.y) && std::isfinite(v.pos.z);
+}
+
+// Keeps the triangles whose three corners have finite positions. Every index must already be
+// below vertices.size().
+std::vector<quint32> FiniteTriangles(const std::vector<Vertex>& vertices, const std::vector<quint32>& indices)
+{
+    std::vector<quint32> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (HasFinitePosition(vertices[indices[i]]) && HasFinitePosition(vertices[indices[i + 1]]) &&
+            HasFinitePosition(vertices[indices[i + 2]])) {
+            kept.push_back(indices[i]);
+            kept.push_back(indices[i + 1]);
+            kept.push_back(indices[i + 2]);
+        }
+    }
+    return kept;
+}
 
 template <typename T> QByteArray ToBytes(const std::vector<T>& values)
 {
@@ -63,11 +87,15 @@
 void HostMesh::SetGeometry(const std::vector<Vertex>& vertices, const std::vector<quint32>& indices)
 {
     vertices_ = vertices;
-    indices_ = ValidTriangles(indices, vertices.size());
-    // The box starts empty and covers all vertices, including those that no triangle uses.
+    // The vertices all stay, so that the indices keep their meaning; only triangles are dropped.
+    indices_ = FiniteTriangles(vertices_, ValidTriangles(indices, vertices_.size()));
+    // The box starts empty and covers all vertices with a finite position, including those that
+    // no triangle uses. Growing by a NaN would discard the bounds collected so far.
     box_ = TBBox<float>::Empty();
-    for (const Vertex& v : vertices_)
-        box_.Grow(v.pos);
+    for (const Vertex& v : vertices_) {
+        if (HasFinitePosition(v))
+            box_.Grow(v.pos);
+    }
 }
 
 void HostMesh::Save(ISaver* saver)
